Each slip of the batch carries its code twice: as bars for a scanner and as a typeable line for the keyboard. Today the tests compare the scanned bars and the page text with separate literals. Nothing checks that line and bars describe the same slip, and a page passes once a single good line is found on it. Please have the batch test confirm that every stored line leads to the barcode stored with it, and that each full typeable line found on a page leads to that page's bars and matches the stored line.

The header comment states what this test does today: one function compares the totals, the message and the stored codes, and another compares the scanned barcode and the page's text with literal values. Each comparison is made against its own expected text. The relation between the barcode and the typeable line is therefore never computed; it holds only as long as whoever wrote the literals got both of them right.

That relation matters to whoever pays. A bank's scanner takes the bars, and a person at a keyboard takes the line. If the two disagree, the same sheet of paper pays two different things depending on how it is read. When the expected texts are next brought up to date, it would be easy to paste in a wrong pair, and the test would then defend the mistake.

The second gap is in `pagina`. The loop over `presentes` calls `texto.contains(p.simplified())`, which is satisfied by one occurrence. A slip probably prints its line in more than one part of the sheet, though that layout still has to be checked. If it does, a wrong second copy passes as long as the first copy is right, because `ausentes` only rejects texts that somebody thought of naming.

Take a page whose good line is `00190.00009 01234.567004 01234.567178 2 14060000123457`, and suppose a second copy reads `01234.576004` in its second field. Under the present checks the good copy satisfies `contains`, the bad copy is not among the absent texts, and the page passes. With the new check, the digits `0123457600` give a weighted sum of 25 and so a check digit of 5, while the line carries 4. `barrasDigitadas` returns an empty string, which differs from `barras`, and the page fails with the offending line in the message.

A second example shows why check digits alone are not enough. Suppose the copy ends in `14060000123475`, with the last two digits of the amount exchanged. The first three fields are intact and their check digits hold, because the due factor and the amount have no check digit of their own at the end of the line. The conversion succeeds, but it yields `0000123475` where the bars hold `0000123457`. The comparison of the whole barcode catches this, so I rebuild all 44 digits and do not stop at validating the fields.

The program already has `BoletoCodigos::barrasDaLinha`, which turns a line into its barcode, and calling it would be shorter. I prefer a small conversion inside the test. The program's function lives beside the code that builds the line, so a shared misunderstanding of the layout could cancel itself out. The arithmetic is short enough to write again: weights 2 and 1 alternating from the right, the digits of each product summed, and the digits then put back in barcode order.

For the good line above, `barrasDigitadas` strips the dots and blanks and gets 47 digits. The three fields hold 9, 10 and 10 digits, each followed by its check digit. Their weighted sums are 11, 26 and 32, so the digits are 9, 4 and 8, as the line shows. The result is bank and currency `0019`, check digit `2`, factor `1406`, amount `0000123457` and then the free field, which makes `00192140600001234570000001234567000123456717`. I put this worked case in the helper's comment, because the order of the pieces is the part a reader is most likely to doubt.

The stored codes get a function of their own, `linhasGravadas`, because they concern the database and not a page. `m_gravados` keeps each instalment as text joined by `|`, with the barcode second and the line third, so `section` is enough to take them out. An instalment without a slip, such as `5008/3||||Nao`, has both empty and is skipped, but only after a check that the two are empty together. A line without a barcode, or the reverse, is therefore a failure. The count of instalments that do have codes must also equal the number of pages in the PDF.

On the page I look for every text in the shape of a typeable line, not for one known line. `texto` has already been through `simplified()`, so single blanks between the groups are all the expression has to allow, even for banks whose stored line has double blanks. The counter that must end above zero matters here: without it, a page on which the expression matches nothing would pass this check without having compared any line.

Each line found is also compared with the stored line of the instalment that the page belongs to. The comment before the page data says that page indexes follow the order of the instalments marked "Sim", so filtering `m_gravados` by `|Sim` and taking the entry at `pagina` gives the right one. This turns a convention that so far stands only in a comment into something the test verifies. The stored line is simplified before the comparison; its exact spacing is a matter for the literal comparison, which stays as it is.

I considered adding a column to the page data with the expected line. It would be one more literal to keep in step with the others, and it would prove nothing about agreement. Deriving the barcode from what is actually printed needs no new expected values, and a slip added to the batch later is covered as soon as it has its row. The existing comparisons stay untouched, since the literals still catch a line and bars that agree with each other but are both wrong.

The batch should satisfy the new checks without any change to the program, since its expected lines and barcodes are meant to describe the same six slips. The header comment needs to mention the extra function and the extra page check, because its present wording describes only two functions. The one other requirement is the header for `QRegularExpression`, which belongs to the Qt library the test already uses.

@@ -3,8 +3,9 @@
  * The setup fills a test database and the login context, drives the form to a PDF, and keeps three
  * results in members: the summary message, the codes read back from the instalments and the loaded
  * PDF. The test functions only read those members, so they depend on the setup having finished.
- * One compares the totals, the message and the stored codes; the other runs once per page,
- * comparing the scanned barcode and the page's text with literal values.
+ * One compares the totals, the message and the stored codes; another checks that each stored
+ * typeable line stands for the barcode stored with it; the last runs once per page, comparing the
+ * scanned barcode and the page's text with literal values, and the printed lines with the bars.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void loteEmitido();
+    void linhasGravadas();
     void pagina_data();
     void pagina();
 
@@ -51,6 +54,43 @@
     QString m_resumo;
     QStringList m_gravados; ///< "numcre/numcrp|barbol|digbol|nosnum|flgbol" of the instalments
 };
+
+namespace {
+/// Check digit of one of the first three fields of a typeable line: weights 2,1,2,1... from the
+/// right, the digits of each product added up, 10 minus the rest of the sum (0 when no rest).
+QChar digitoDoCampo(const QString &campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(campo.size()) - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+/// The barcode that a typeable line stands for; empty when the line has not 47 digits or a field
+/// disagrees with its check digit. Worked out here and not by the program, so that a mistake in
+/// the program's own conversion cannot hide itself. For example
+/// "00190.00009 01234.567004 01234.567178 2 14060000123457" gives
+/// 0019 2 1406 0000123457 00000 0123456700 0123456717, without the blanks.
+QString barrasDigitadas(const QString &linha)
+{
+    QString d = linha;
+    d.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (d.size() != 47)
+        return {};
+    // Fields of 9, 10 and 10 digits, each followed by its check digit.
+    const QString campo1 = d.mid(0, 9);
+    const QString campo2 = d.mid(10, 10);
+    const QString campo3 = d.mid(21, 10);
+    if (digitoDoCampo(campo1) != d.at(9) || digitoDoCampo(campo2) != d.at(20) || digitoDoCampo(campo3) != d.at(31))
+        return {};
+    // Bank and currency; the barcode's check digit, due factor and amount; the free field.
+    return campo1.left(4) + d.mid(32) + campo1.mid(4) + campo2 + campo3;
+}
+}
 
 // A failed check returns from here at once, and Qt Test then skips the test functions but still
 // runs cleanupTestCase, which must therefore cope with members that were never filled.
@@ -163,6 +203,25 @@
                           "5008/1||||Nao",
                           "5008/2||||Nao",
                           "5008/3||||Nao"}));
+}
+
+// A slip is paid by its bars or by its line. The literals of loteEmitido give both without showing
+// that they agree, so the agreement is computed here.
+void TestBoletosLote::linhasGravadas()
+{
+    int comBoleto = 0;
+    const QStringList &parcelas = m_gravados;
+    for (const QString &parcela : parcelas) {
+        const QString barras = parcela.section(QLatin1Char('|'), 1, 1);
+        const QString linha = parcela.section(QLatin1Char('|'), 2, 2);
+        // Both or neither: an instalment without a slip keeps the two empty.
+        QVERIFY2(linha.isEmpty() == barras.isEmpty(), qPrintable(parcela));
+        if (linha.isEmpty())
+            continue;
+        QVERIFY2(barrasDigitadas(linha) == barras, qPrintable(parcela));
+        ++comBoleto;
+    }
+    QCOMPARE(comBoleto, m_pdf->numPages());
 }
 
 // Page indexes follow the order of the instalments marked "Sim" in loteEmitido: 5001/1 is page 0
@@ -264,6 +323,23 @@
     // and the double spaces of some typeable lines still match. The exact spacing is compared in
     // loteEmitido, on the stored lines.
     const QString texto = page->text(QRectF()).simplified();
+    // The search for the expected texts is content with one good line. Here every typeable line
+    // found must lead to the page's bars and be the one stored for the page's instalment.
+    const QStringList emitidas = m_gravados.filter(QStringLiteral("|Sim"));
+    QVERIFY(pagina < emitidas.size());
+    const QString gravada = emitidas.at(pagina).section(QLatin1Char('|'), 2, 2).simplified();
+    static const QRegularExpression formato(
+        QStringLiteral("\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}"));
+    int linhas = 0;
+    QRegularExpressionMatchIterator it = formato.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString linha = it.next().captured();
+        QVERIFY2(barrasDigitadas(linha) == barras,
+                 qPrintable(QStringLiteral("a linha \"%1\" não leva às barras %2").arg(linha, barras)));
+        QCOMPARE(linha, gravada);
+        ++linhas;
+    }
+    QVERIFY2(linhas > 0, qPrintable(QStringLiteral("nenhuma linha digitável em: %1").arg(texto)));
     for (const QString &p : presentes)
         QVERIFY2(texto.contains(p.simplified()), qPrintable(QStringLiteral("falta \"%1\" em: %2").arg(p, texto)));
     // The match is a case-sensitive substring search, so a short entry such as "REAL" fails on any
